StripSpaces and Unquote change a text in more steps than needed. Leading and trailing white space are erased separately, and any text that holds a double quote is first copied whole. GetPathStrNoExt searches the text twice, directories included, to find one dot. GetAttByPath doubles the slash when the path itself begins with one, so an empty base and "/tmp" are looked up as "//tmp", which POSIX lets a system interpret in its own way. Please make the trimming, unquoting and extension helpers work in place with unchanged results, and drop leading slashes of the path from the looked-up name.

The helpers for trimming, unquoting and cutting off an extension all answer the same question: which characters of the text stay. None of them states the answer directly. StripSpaces calls TrimLeft and then TrimRight, Unquote makes a second string to find out where the quotes are, and GetPathStrNoExt compares two search results. I want each helper to find its bounds first and then change the text once.

Unquote is the clearest case. As soon as the text holds a double quote anywhere, it copies the whole text, trims the copy through StripSpaces, tests the first and last characters of the copy, and assigns the inside back. If the quote sits in the middle of a name, all of that work is thrown away. The copy exists only because trimming changes a string, while at that point I only need to know where trimming would stop.

StripSpaces has a smaller version of the same problem. When both ends have white space, TrimLeft moves the whole remaining text to the front, including the trailing white space that TrimRight then removes. Cutting the end first and erasing the front afterwards moves only the characters that stay.

So the base of the change is a function that returns the first and one-past-last positions of the text without its outer white space, plus a small one that reduces a string to such a range. StripSpaces becomes the combination of the two. Unquote takes the same range, checks that it holds at least two characters with a double quote at each end, and keeps the range narrowed by one on both sides.

An alternative is to leave StripSpaces alone and have Unquote strip the text itself instead of a copy. That is wrong, because a text without a matching pair of quotes has to stay as it was, with its outer spaces. Unquote therefore must not change anything before the decision is made, and a range gives me exactly that.

The price is that I can no longer use TrimLeft and TrimRight, since they only work by erasing. Their documented rule is the white space of the global locale, so I ask a default-constructed std::locale through std::isspace, which is the same rule. I keep isGraphic in front of that question: a text whose first and last characters are both graphic returns its full range before any locale object is made, which should be the usual case for a path.

Take a text of eight characters: two spaces, a quoted "a b", and one space. Today Unquote copies all eight, trims the copy to six and then to five characters, and assigns three of them back, which gives a b. With ranges, the trimmed part runs from 2 up to 7 and the kept part from 3 up to 6. The text is resized to six characters, the first three are erased, and the result is again a b, without a second string.

The boundary cases need care because positions are unsigned. An empty text gives the range from 0 to 0, and a text of nothing but white space gives an empty range at its end, so keeping it empties the string. A lone quote gives a range of one character, which the size check refuses before either end is read. Two quotes with nothing between them narrow to an empty range, so the result is empty, as it is now.

GetPathStrNoExt calls ReverseFind once for the dot and once for the separator, and compares the int results. For "dir.v1/name" the dot is at 3 and the separator at 6, so the text stays whole, but the first search has run back through the directory part to learn that. Walking backwards from the end and stopping at the first separator reads only n, a, m, e and the slash. For "dir/name.txt" the walk meets the dot at index 8 and resizes to "dir/name". The conversions between int and std::size_t disappear too. If the separator were a dot, the comparison today would never cut, and the walk would stop at once, so that case agrees as well.

GetAttByPath has a related fault in how it puts its two pieces together. It checks whether the base ends in a slash, but it never checks whether the path begins with one. This matters because a rooted path has an empty base directory in this program when it has no volume. An empty base does not end in a slash, so one is added, and "/tmp" becomes "//tmp". Many systems treat that like "/tmp", but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the lookup should not depend on it.

The remedy is to append the path from its first character that is not a slash. Dropping only one slash would be a trap: with an empty base, "//tmp" is looked up as "///tmp" today, which POSIX treats as a single leading slash, and removing one would produce the doubtful form. Dropping all of them gives "/tmp" in both cases. A path that consists of slashes only contributes nothing, so an empty base still gives "/". A base that already ends in a slash, such as "/dev/" with "null", still gives "/dev/null".

Callers should not need to change. Parsing calls Unquote and then StripSpaces on the same text, which still works because Unquote does not strip white space inside the quotes. The signatures stay, and so do the results of the three text helpers. The only difference outside is the spelling of the name that GetAttByPath passes to GetFileAttributesW.

Tests should pin down the unchanged results first: white space at one end, at both ends and as the whole text; quotes with outer spaces, an empty pair, a lone quote, and a quote at one end with its spaces kept. For extensions, I want a dot in a directory only, no dot at all, and a dot as the first character. For the lookup, "/tmp" with an empty base should give PT_DIRECTORY on a system that has that directory, though such a test probably passes on Linux today as well, so it guards the join more than it proves the fault.

@@ -3,7 +3,8 @@
  * it is, cutting off an extension, upper-casing a drive letter, trimming, unquoting and a bounded
  * character copy. CKdUiPathname::GetAttributes chooses the kind: a wildcard in the name part wins,
  * otherwise the file system is asked through GetAttByPath, but only when a base directory is
- * given.
+ * given. Trimming, unquoting and cutting off an extension first find the characters to keep and
+ * then change the text in place.
  */
 #include "KxUiPathname.h"
 
@@ -12,6 +13,7 @@
 #include "PathText.h"
 
 #include <cwchar>
+#include <locale>
 #include <utility>
 
 static bool isGraphic(wchar_t ch)
@@ -19,9 +21,42 @@
     return ch > L' ' && ch < L'\x7F';
 }
 
-// A slash is added only when the base does not already end in one, so "C:/data" and "a.txt" give
-// "C:/data/a.txt". A failed lookup yields PT_PATH, and the kind bits then decide between directory
-// and file.
+namespace {
+// The characters of a text from first up to, but not including, last.
+struct TextRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+} // namespace
+
+// Finds what a text holds between the white space at its ends; the text stays as it is. The locale
+// is asked only about the characters that may be white space in any of them.
+static TextRange rangeWithoutSpaces(const CString &text)
+{
+    TextRange range{0, text.size()};
+    if (text.empty() || (isGraphic(text.front()) && isGraphic(text.back())))
+        return range;
+    const std::locale locale;
+    const auto isSpace = [&locale](wchar_t ch) { return !isGraphic(ch) && std::isspace(ch, locale); };
+    while (range.first < range.last && isSpace(text[range.first]))
+        ++range.first;
+    while (range.last > range.first && isSpace(text[range.last - 1]))
+        --range.last;
+    return range;
+}
+
+// The end is cut first, so that only the characters that stay are moved to the front.
+static void keepRange(CString &text, const TextRange &range)
+{
+    text.resize(range.last);
+    text.erase(0, range.first);
+}
+
+// A slash is added only when the base does not already end in one, and slashes at the start of the
+// path are left out. So "C:/data" and "a.txt" give "C:/data/a.txt", and an empty base and "/tmp" give
+// "/tmp"; POSIX lets a system read "//tmp" in its own way. A failed lookup yields PT_PATH, and the
+// kind bits then decide between directory and file.
 path_type GetAttByPath(const CString &path, const CString &baseDir)
 {
     constexpr DWORD kindBits = 0xF000;
@@ -32,7 +67,9 @@
     name += baseDir;
     if (!endsWith(name, L'/'))
         name += L'/';
-    name += path;
+    const std::size_t first = path.find_first_not_of(L'/');
+    if (first != CString::npos)
+        name.append(path, first, CString::npos);
     const DWORD mode = GetFileAttributesW(name);
     if (mode == INVALID_FILE_ATTRIBUTES)
         return PT_PATH;
@@ -46,12 +83,14 @@
 
 void GetPathStrNoExt(CString &path, wchar_t separator)
 {
-    // The text is cut at the last dot only when that dot lies after the last separator.
-    // "dir/name.txt" becomes "dir/name", while "dir.v1/name" stays whole. With no dot, ReverseFind
-    // gives -1, which never exceeds the separator's index.
-    const int dot = path.ReverseFind(L'.');
-    if (dot > path.ReverseFind(separator))
-        path.resize(static_cast<std::size_t>(dot));
+    // The search runs backwards and ends at the last separator, so a dot in a directory is never
+    // met: "dir/name.txt" becomes "dir/name", while "dir.v1/name" stays whole.
+    for (std::size_t end = path.size(); end > 0 && path[end - 1] != separator; --end) {
+        if (path[end - 1] == L'.') {
+            path.resize(end - 1);
+            return;
+        }
+    }
 }
 
 void upperPathFirstChar(CString &text)
@@ -90,23 +129,17 @@
 
 void CKdUiPathname::StripSpaces(CString &text) const
 {
-    // The locale is asked for the characters that may be white space in any of them.
-    if (!text.IsEmpty() && !isGraphic(text.front()))
-        text.TrimLeft();
-    if (!text.IsEmpty() && !isGraphic(text.back()))
-        text.TrimRight();
+    keepRange(text, rangeWithoutSpaces(text));
 }
 
 void CKdUiPathname::Unquote(CString &text) const
 {
-    if (text.Find(L'"') < 0)
-        return;
-    CString trimmed(text);
-    StripSpaces(trimmed);
-    // The quotes are tested on a trimmed copy, and the kept text is that copy's inside, so spaces
-    // outside the quotes go as well. A lone quote or unbalanced quotes leave the text as it was.
-    if (trimmed.size() > 1 && trimmed.front() == L'"' && trimmed.back() == L'"')
-        text.assign(trimmed, 1, trimmed.size() - 2);
+    // The quotes are looked for inside the outer white space, and only what lies between them is
+    // kept, so spaces outside the quotes go as well. A lone quote, or a quote at one end only,
+    // leaves the text as it was.
+    const TextRange range = rangeWithoutSpaces(text);
+    if (range.last - range.first > 1 && text[range.first] == L'"' && text[range.last - 1] == L'"')
+        keepRange(text, {range.first + 1, range.last - 1});
 }
 
 void CKdUiPathname::lstrncpy_x(wchar_t *dst, const wchar_t *src, int n) const
